The tests for compressed data lines check the ASDF character sets only by sample: for the repeat characters, the table test asks for the values of S, Z and s and for none in between. A wrong value for one of the other characters would silently shift ordinates in an imported spectrum. Please cover every character of the SQZ, DIF and DUP sets with its value, and decode whole lines that run through the sets. Also cover repeat counts from 1 to 100 after a value and after a difference, and one row of ordinates written in several forms.

The value checks in `HoldTheAsdfSets` pick out ends of each range. For the repeat set they ask for S as 1, Z as 8 and s as 9, and for the difference set the last one asks for r as -9. The characters between those ends have no assertion beside them. An error in the middle of a range is the quiet kind: the line still decodes, but the ordinates are wrong or there are too many or too few of them.

Suppose the table held V as 5 and W as 4, the two swapped. The present assertions on S, Z and s would all still hold. With a loop over "STUVWXYZs", the character at index 3 is V and the expected value is 4, so the table's 5 fails at once and the message names the character. That is the gap I want to close, and it needs no change in the parser.

For the tables I write each set out as a literal string in value order and derive the expected value from the position. In the two signed sets, indices 0 to 9 stand for themselves and index i from 10 to 18 stands for 9 - i, which gives -1 to -9. The repeat set is simply index plus one. I prefer the literal strings to character arithmetic such as 'A' + i, because a reader can compare them with the format's description directly.

The same loops also assert that no character belongs to two sets. The existing exclusion loop covers a handful of characters, J among them, against SQZ and DUP. The decoder has to tell from the character alone whether a token is an absolute value, a difference or a repeat, so an overlap would make a line ambiguous. Checking each listed character against the other two tables costs one more assertion per character.

Correct tables do not prove correct decoding, so I also want whole lines through `DecodeLine`. The line "100@ABCDEFGHI" must give 0 to 9, and "100abcdefghi" must give -1 to -9. These two also put E and e among other squeezed digits, where neither may be taken for an exponent. That complements the group that follows, which deals with lines whose ordinates all begin with 5.

For differences I start from @, which is 0, so the ordinates are the running sums. "100@JKLMNOPQR" gives 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, and the lower-case line gives the same sums with a negative sign. Because each value builds on the one before, a single wrong digit shifts everything after it. Both lines end on a difference, so `endedWithDif` is expected to be true, while the two squeezed lines expect false.

Repeat counts deserve their own loop, because the count includes the value being repeated and that is easy to get wrong by one. The `repeat` helper already builds a token from a number, so I reuse it for every count from 1 to 100. That range takes in all nine leading characters and tokens of one, two and three characters. The bounds test next to it is concerned with the limit, not with ordinary counts.

Count 12 shows both uses. Its token is S2, so "100IS2" must give twelve nines with `endedWithDif` false. After a difference, "100AKS2" starts at 1 and applies the difference 2 twelve times, giving thirteen values from 1 to 25 with `endedWithDif` true. Count 1 is the smallest case: S adds nothing, so the lines give one nine, and 1 followed by 3.

The last group writes the ordinates 11, 12, 12, 12, 9 in six ways: spaced, with signs as separators, squeezed, squeezed with a repeat, as differences, and as differences with a repeat. In "100A1J%Tl" the T repeats the zero difference once more, and l then takes 3 away from 12. Only the two forms that end in l expect `endedWithDif`. I express these as `LineCase` entries instead of a separate loop, because the existing parameterised test already compares the abscissa, the ordinates and that flag.

I leave out squeezed or difference zeros followed by further digits, such as @5, because nothing here settles how they should read, and a test should not invent that rule. None of the existing checks is loosened or dropped. The opening comment does need to mention the full character sets and the ordinary repeat counts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // JCAMP-DX data lines: the number scanner, plain and compressed ordinate lines (SQZ, DIF, DUP,
-// DIFDUP, "?"), the letters E and e between SQZ digit and exponent, and the bound on repeats.
+// DIFDUP, "?") over the whole ASDF character sets, the letters E and e between SQZ digit and
+// exponent, and repeat counts with their bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,14 @@
                       LineCase{"100.5,A1.5,J.5", 100.5, {11.5, 13}, true}, LineCase{"100@%%", 100, {0, 0, 0}, true},
                       LineCase{"100A", 100, {1}, false}, LineCase{"100 + A", 100, {1}, false}));
 
+// Every SQZ and DIF character in one line each per sign; the differences add up from 0.
+INSTANTIATE_TEST_SUITE_P(
+    WholeCharacterSets, DecodeLine,
+    ::testing::Values(LineCase{"100@ABCDEFGHI", 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+                      LineCase{"100abcdefghi", 100, {-1, -2, -3, -4, -5, -6, -7, -8, -9}, false},
+                      LineCase{"100@JKLMNOPQR", 100, {0, 1, 3, 6, 10, 15, 21, 28, 36, 45}, true},
+                      LineCase{"100@jklmnopqr", 100, {0, -1, -3, -6, -10, -15, -21, -28, -36, -45}, true}));
+
 // In an ASDF line E and e are the SQZ digits +5 and −5; a line whose ordinates all begin with 5
 // must not be read as exponent numbers, while exponents in plain lines stay exponents.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +124,16 @@
                       LineCase{"1.0E+03 5.0e-01 -2E2", 1000, {0.5, -200}, false}, LineCase{"1E+3", 1000, {}, false},
                       LineCase{"100 5E1-5E1", 100, {50, -50}, false}));
 
+// One row of ordinates plain, PAC, SQZ, SQZ with DUP, DIF, and DIF with DUP.
+INSTANTIATE_TEST_SUITE_P(
+    SameOrdinatesInSeveralForms, DecodeLine,
+    ::testing::Values(LineCase{"100 11 12 12 12 9", 100, {11, 12, 12, 12, 9}, false},
+                      LineCase{"100+11+12+12+12+9", 100, {11, 12, 12, 12, 9}, false},
+                      LineCase{"100A1A2A2A2I", 100, {11, 12, 12, 12, 9}, false},
+                      LineCase{"100A1A2UI", 100, {11, 12, 12, 12, 9}, false},
+                      LineCase{"100A1J%%l", 100, {11, 12, 12, 12, 9}, true},
+                      LineCase{"100A1J%Tl", 100, {11, 12, 12, 12, 9}, true}));
+
 TEST(DecodeLine, NothingUsableGivesNone) {
     for (const char* line : {"", "   \t ", "$$ only a comment", "?A1", "?", "??", "xyz", "+ -", ". ?", "? 1 2"})
         EXPECT_FALSE(JCAMPParser::decodeLine(line).has_value()) << line;
@@ -145,6 +164,23 @@
     std::string digits = std::to_string(count);
     static const char first[] = "?STUVWXYZs";
     return first[digits[0] - '0'] + digits.substr(1);
+}
+
+TEST(DecodeLine, RepeatCountsIncludeTheRepeatedValue) {
+    for (std::size_t count = 1; count <= 100; ++count) {
+        const std::string token = repeat(count);
+        auto line = JCAMPParser::decodeLine("100I" + token);
+        ASSERT_TRUE(line.has_value()) << token;
+        EXPECT_TRUE(sameValues(line->ys, std::vector<double>(count, 9))) << token << " gave " << show(line->ys);
+        EXPECT_FALSE(line->endedWithDif) << token;
+        // After a difference the count is the number of times it is applied to the first value.
+        std::vector<double> ramp{1};
+        for (std::size_t i = 1; i <= count; ++i) ramp.push_back(static_cast<double>(1 + 2 * i));
+        line = JCAMPParser::decodeLine("100AK" + token);
+        ASSERT_TRUE(line.has_value()) << token;
+        EXPECT_TRUE(sameValues(line->ys, ramp)) << token << " gave " << show(line->ys);
+        EXPECT_TRUE(line->endedWithDif) << token;
+    }
 }
 
 TEST(DecodeLine, RepeatCountsAreBounded) {
@@ -175,6 +211,22 @@
     EXPECT_EQ(JCAMPParser::dup().find('S'), 1);
     EXPECT_EQ(JCAMPParser::dup().find('Z'), 8);
     EXPECT_EQ(JCAMPParser::dup().find('s'), 9);
+    // Every character in value order (0, 1 to 9, then −1 to −9), and none in two sets.
+    const std::string squeezed = "@ABCDEFGHIabcdefghi";
+    const std::string differences = "%JKLMNOPQRjklmnopqr";
+    for (std::size_t i = 0; i < squeezed.size(); ++i) {
+        const int value = i <= 9 ? static_cast<int>(i) : 9 - static_cast<int>(i);
+        const char s = squeezed[i], d = differences[i];
+        EXPECT_EQ(JCAMPParser::sqz().find(s), value) << s;
+        EXPECT_EQ(JCAMPParser::dif().find(d), value) << d;
+        EXPECT_FALSE(JCAMPParser::dif().find(s) || JCAMPParser::dup().find(s)) << s;
+        EXPECT_FALSE(JCAMPParser::sqz().find(d) || JCAMPParser::dup().find(d)) << d;
+    }
+    const std::string repeats = "STUVWXYZs";
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_EQ(JCAMPParser::dup().find(repeats[i]), static_cast<int>(i) + 1) << repeats[i];
+        EXPECT_FALSE(JCAMPParser::sqz().find(repeats[i]) || JCAMPParser::dif().find(repeats[i])) << repeats[i];
+    }
     for (char c : std::string("tuvwxyz?+-.0 J"))
         EXPECT_FALSE(JCAMPParser::sqz().find(c) || JCAMPParser::dup().find(c)) << c;
     EXPECT_FALSE(JCAMPParser::dup().find('t'));
